Every generated portrait shows the same person: the same cap of hair, a bare chin and bare eyes, with only the colours, the head's size and position and the dip of the fringe varying. At avatar size, sandbox members with similar colours are hard to tell apart. Portraits should also vary in hair style (short, long, a bun or bald), and some figures should have a beard or glasses. The seed decides this, so the same seed and size still repeat their picture. Many seeds will therefore give a changed portrait, but the background, colours, head and fringe a seed gives today should stay.

The figure in paintFigure has one fixed shape. The seed chooses its colours, a head width between 30% and 38% of the picture's width, a small sideways shift of the head, and one control point of the hairline. After that, the same cap of hair is painted for every seed, followed by two plain eyes and the same smile.

That matters because portraits exist to tell members apart. The sandbox's world seeding calls PhotoPainter::portrait with a seed for its members, and such pictures are probably shown at small sizes. At avatar size, a shift of a few per cent or a slightly different dip in the fringe disappears. Two members who get similar skin and hair colours then look like the same person.

Outline changes survive shrinking much better than colour shades do. I therefore want traits that alter the silhouette or put strong marks on the face: long hair beside the neck, a bun above the crown, a bald head, a beard and glasses. More entries in hairColours would be the smaller change, but it would leave every outline the same. It would also change the colour that existing seeds get, because pick uses the length of the array as its bound.

The delicate part is the order of the random draws. The figure's last draw today is random.bounded(0.2), which is made inside the second cubicTo of the hairline. Long hair and the bun have to be painted before the neck and the face, so the style must be known well before that point. If I simply drew the style next to headCentre, the fringe would receive a later value from the generator and would change for every seed.

I therefore take the fringe value directly after headCentre and keep it in a constant, and I draw the new traits after it. Nothing between headCentre and the hairline probably consumes a draw, since that stretch only paints the shirt, the neck and the face; I will confirm this when I move the value. The fringe then gets the same number as today, as do the head and all the colours. The new draws come at the end of the figure's sequence, and portrait probably draws nothing after the figure.

A second generator derived from the seed would also protect the existing draws. It would need an invented offset or mixing step, though, and paintFigure would need the seed as a further parameter. Placing the new draws last gives the same protection with the generator that is already there.

The style comes from pick over an array of eight entries, in which a repeated entry makes its style more common. Short and long hair have three entries each, while the bun and the bald head have one each. A beard appears when random.bounded(4) gives 0, and glasses appear when random.bounded(3) gives 0. All three draws happen for every figure, whatever the earlier ones give, so the number of draws does not depend on the traits.

Take the default size of 720 by 960 and a seed whose head width comes out at 240. The head centre is then at a height of 403.2, and today the figure gets the cap of hair and nothing beside the neck. If the same seed now picks HairStyle::Long, a rounded rectangle in the hair colour runs from 283.2 down to 607.2 and extends 139.2 to either side of the centre. The face is only 120 wide on each side, so the hair shows clearly around it and ends above the shirt, whose top is at 691.2.

If a seed picks HairStyle::Short with neither beard nor glasses, paintBackHair paints nothing, the cap is drawn with the same fringe, and the face is as it is today. The chances multiply to 3/8 times 3/4 times 2/3, so about three seeds in sixteen keep exactly the picture they have now. The other portraits change, and that is the purpose of the work.

Layering decides where each part goes. The back hair is painted after the shirt and before the neck, so on a squarer picture, where the head is large compared with the height, long hair falls over the shoulders. The bun is centred 0.74 head widths above the head centre with a radius of 0.17. The top of the cap reaches about 0.69, so the cap hides the lower part of the bun and the two join without a gap. A bald figure skips the cap, and nothing else on its face changes.

The beard can follow the cap directly because the hair brush is still set there. It is a chord of the face ellipse that starts at 215 degrees and spans 110, so its straight upper edge lies about 0.36 head widths below the centre. The smile's rectangle ends at 0.28, which leaves the mouth on bare skin. This is important because the mouth is drawn in a darker skin tone that would be hard to see against dark hair. A bald figure can still have a beard in its hair colour.

The glasses come after the smile, when the rest of the face is finished. Their lenses must be centred on the eyes, which sit at 0.18 head widths to either side today. I give that share a name, eyeOffset, and use it for both, so that moving the eyes later cannot leave the lenses behind. The lens radius of 0.13 leaves a bridge 0.1 head widths long, and the lenses end well above the mouth. A faint white fill lightens the lenses, which helps the dark frames stand out on the darkest skin tones.

All the new sizes are shares of headWidth, so the traits scale with the head and not with the height of the picture. The sandbox also paints a 600 by 1800 portrait. With a head width of 200 there, long hair reaches from 656 to 926, while the shirt starts at 1296. The hair therefore keeps its proportion to the face instead of stretching with the tall format. The public signatures stay as they are, so callers need no change.

The existing tests require portrait(1) to equal itself and to differ from portrait(2). The first still holds because every trait comes from the seeded generator. The second should hold because the draws that already separate the two seeds are unchanged. A useful further test would paint a range of seeds and check that each one repeats exactly. Exact pixel comparisons against stored pictures would be a poor choice, since antialiasing may differ between Qt versions.

@@ -22,6 +22,17 @@
                             {141, 85, 36},   {92, 58, 33},    {255, 205, 148}, {234, 192, 134}};
 const QColor hairColours[] = {{35, 25, 20},  {90, 56, 37},    {165, 107, 70}, {222, 188, 113},
                               {183, 82, 46}, {120, 120, 120}, {230, 230, 225}};
+
+enum class HairStyle { Short, Long, Bun, Bald };
+
+// The styles that pick chooses from. A repeated entry makes its style more common: of eight figures,
+// about three have short hair, three long hair, one a bun and one no hair.
+const HairStyle hairStyles[] = {HairStyle::Short, HairStyle::Short, HairStyle::Short, HairStyle::Long,
+                                HairStyle::Long,  HairStyle::Long,  HairStyle::Bun,   HairStyle::Bald};
+
+// The distance of each eye from the middle of the face, as a share of the head's width. The glasses
+// use it too, so that their lenses stay centred on the eyes.
+constexpr double eyeOffset = 0.18;
 
 // The hue is uniform from 0 to 359, while the caller fixes saturation and value to control how
 // light or muted the colour is.
@@ -57,6 +68,51 @@
     }
 }
 
+// Paints the part of the hair that lies behind the neck and the face. Short hair and a bald head
+// have no such part.
+void paintBackHair(QPainter& painter, HairStyle style, const QColor& hair, const QPointF& headCentre,
+                   double headWidth) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hair);
+    switch (style) {
+        case HairStyle::Long:
+            // Slightly wider than the face, from under the cap of hair to below the chin.
+            painter.drawRoundedRect(
+                QRectF(headCentre.x() - headWidth * 0.58, headCentre.y() - headWidth * 0.5,
+                       headWidth * 1.16, headWidth * 1.35),
+                headWidth * 0.3, headWidth * 0.3);
+            break;
+        case HairStyle::Bun:
+            // The cap of hair reaches about 0.69 head widths above the centre and so covers the
+            // lower part of the bun.
+            painter.drawEllipse(QPointF(headCentre.x(), headCentre.y() - headWidth * 0.74),
+                                headWidth * 0.17, headWidth * 0.17);
+            break;
+        case HairStyle::Short:
+        case HairStyle::Bald:
+            break;
+    }
+}
+
+// Paints round glasses over the finished face.
+void paintGlasses(QPainter& painter, const QPointF& headCentre, double headWidth) {
+    const double lensOffset = headWidth * eyeOffset;
+    const double lensRadius = headWidth * 0.13;
+    const double bridge = lensOffset - lensRadius;
+    painter.setPen(QPen(QColor(40, 30, 30), headWidth * 0.025, Qt::SolidLine, Qt::RoundCap));
+    // The faint white of the lenses sets the frames off against dark skin.
+    painter.setBrush(QColor(255, 255, 255, 50));
+    painter.drawLine(QPointF(headCentre.x() - bridge, headCentre.y()),
+                     QPointF(headCentre.x() + bridge, headCentre.y()));
+    for (double side : {-1.0, 1.0}) {
+        const double lensCentre = headCentre.x() + side * lensOffset;
+        painter.drawEllipse(QPointF(lensCentre, headCentre.y()), lensRadius, lensRadius);
+        // The arm runs from the outer rim of the lens to the edge of the face.
+        painter.drawLine(QPointF(lensCentre + side * lensRadius, headCentre.y()),
+                         QPointF(headCentre.x() + side * headWidth * 0.49, headCentre.y()));
+    }
+}
+
 void paintFigure(QPainter& painter, QRandomGenerator& random, const QSize& size) {
     const double width = size.width();
     const double height = size.height();
@@ -67,6 +123,13 @@
     // The head centre is at 42% of the height and shifts up to 5% of the width either side of the
     // middle.
     const QPointF headCentre(width / 2 + random.bounded(width * 0.1) - width * 0.05, height * 0.42);
+    // The height of the fringe's random dip, as a share of the head's width.
+    const double fringe = 0.3 + random.bounded(0.2);
+    // These traits are drawn after all else, so that they leave a seed's colours, head and fringe
+    // alone. Each is drawn for every figure, whatever the others turn out to be.
+    const HairStyle style = pick(random, hairStyles);
+    const bool beard = random.bounded(4) == 0;
+    const bool glasses = random.bounded(3) == 0;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(shirt);
@@ -74,6 +137,8 @@
     // only its top shows and the neck and head overlap it.
     painter.drawRoundedRect(QRectF(width * 0.08, height * 0.72, width * 0.84, height * 0.4), width * 0.2,
                             width * 0.2);
+    // Long hair falls over the shirt but stays behind the neck and the face.
+    paintBackHair(painter, style, hair, headCentre, headWidth);
     // The neck, in a slightly darker skin tone, starts at the head centre so that the face ellipse
     // drawn next covers its top.
     painter.setBrush(skin.darker(108));
@@ -90,14 +155,22 @@
     hairline.cubicTo(headCentre.x() - headWidth * 0.6, headCentre.y() - headWidth * 0.9,
                      headCentre.x() + headWidth * 0.6, headCentre.y() - headWidth * 0.9,
                      headCentre.x() + headWidth * 0.52, headCentre.y() - headWidth * 0.05);
-    hairline.cubicTo(headCentre.x() + headWidth * 0.3,
-                     headCentre.y() - headWidth * (0.3 + random.bounded(0.2)),
+    hairline.cubicTo(headCentre.x() + headWidth * 0.3, headCentre.y() - headWidth * fringe,
                      headCentre.x() - headWidth * 0.3, headCentre.y() - headWidth * 0.35,
                      headCentre.x() - headWidth * 0.52, headCentre.y() - headWidth * 0.05);
-    painter.drawPath(hairline);
+    if (style != HairStyle::Bald) {
+        painter.drawPath(hairline);
+    }
+    if (beard) {
+        // The beard is the lowest part of the face ellipse, cut off by a straight line below the
+        // mouth, which would be hard to see against dark hair.
+        painter.drawChord(QRectF(headCentre.x() - headWidth / 2, headCentre.y() - headWidth * 0.62,
+                                 headWidth, headWidth * 1.24),
+                          215 * 16, 110 * 16);
+    }
     painter.setBrush(QColor(40, 30, 30));
     for (double side : {-1.0, 1.0}) {
-        painter.drawEllipse(QPointF(headCentre.x() + side * headWidth * 0.18, headCentre.y()),
+        painter.drawEllipse(QPointF(headCentre.x() + side * headWidth * eyeOffset, headCentre.y()),
                             headWidth * 0.05, headWidth * 0.05);
     }
     painter.setPen(QPen(skin.darker(150), headWidth * 0.03, Qt::SolidLine, Qt::RoundCap));
@@ -107,6 +180,9 @@
     painter.drawArc(QRectF(headCentre.x() - headWidth * 0.16, headCentre.y() + headWidth * 0.08,
                            headWidth * 0.32, headWidth * 0.2),
                     200 * 16, 140 * 16);
+    if (glasses) {
+        paintGlasses(painter, headCentre, headWidth);
+    }
 }
 
 }  // namespace
